The tests for a run that stops early say too little about the window. When there is no sale today, the test checks the box, the flag and the feedback label, but not the memo or the current page. The test for a missing connection does not look at them either. A stopped run that filled the memo or switched the page would pass both. Check the memo, page, label and flag together in these two tests, with failures that read clearly. Also cover the missing sale when the operator presses F8 on the inconsistencies page, including pressing it twice.

The point of these tests is what the operator is left with after a run. A completed run that finds divergences writes the memo and moves to another page, so a run that stops early should do neither. In the no-sale test, the lines after `c.Execute()` check the box text, `DadosConsolidados` and `lblFeedback`, then go on to the record sets. Nothing there reads the memo or asks which page is in front.

That leaves room for a wrong result to pass. Suppose a no-sale run showed its box and then switched `pgcPrincipal` to `tbsInconsistencias`. The log would still hold the expected information text, the flag would be false and the label would read "Conectado com sucesso!", so the present assertions would hold. The operator would be looking at an empty page of inconsistencies.

I could add two more assertions to each test that needs them. That is how the gap arose, though: every test picks its own subset of the same few values, and a missing one is easy to overlook. I prefer a small value type, `WindowView`, that holds the memo text, the page, the feedback text and the flag. `ConnectedWindow` gets a `Seen()` that fills it, and one comparison then covers all four.

The page is stored as its `objectName` rather than as a `QWidget` pointer. The tests already look pages up by those names, so the name identifies the page just as well, and it can be read in a failure message. A pointer would only print an address. `currentWidget()` needs no null check here, because the tab widget has its pages from the start and the tests already compare against them.

The comparison is a defaulted `operator==`, which fits a file that already relies on designated initialisers from C++20. GoogleTest cannot print an unknown struct usefully, so `WindowView` also needs a `PrintTo`. It passes the texts through `::testing::PrintToString`, which uses the project's existing `QString` printer and so writes out any CR and LF. The leading `::` matters, because the file also has `nuvexo::testing` in scope.

With this in place, the no-sale run expects an empty memo, `tbsPrincipal`, "Conectado com sucesso!" and a flag that is not set. In the wrong case above, the old lines pass, while the new comparison fails. It prints one side with page "tbsPrincipal" and the other with page "tbsInconsistencias". The two values checked before are still part of the expectation, so nothing is loosened.

Starting on the first page catches a run that moves forward, but not one that jumps back to the first page. For that I add a case that starts on `tbsInconsistencias` and runs the command by F8 from the memo. Its only header is dated yesterday, so the run must show `kNoSaleText` and leave the second page in front. The test then clears the log and presses F8 again, expecting exactly one more box and the same view. This also shows that the first stopped run does not change what the second one reports.

The F8 key press is already written out twice, as a `setFocus()` on `mmInconsistencias` followed by a `QTest::keyClick`. A third copy would be one too many, so it becomes `ExecuteByF8()` beside `Execute()`, and both existing places use it. I keep the page change out of the helper. In the check-error test the page is chosen first and the flag is set by hand afterwards, and that order should stay visible in the test. The helper's comment therefore says that the memo's page must already be in front.

The missing connection needs a different kind of expectation. By the time of the refused run, the test has gone through a complete run, a return by `btnVoltar` and a disconnect, and the disconnect may change the window by itself. Writing out literal values would tie this test to what disconnecting does, which is not its subject. I take `Seen()` just before the run and compare it just after. If the memo still holds text at that point, the comparison requires the same text; if it is empty, it must stay empty.

One limit concerns the flag in the no-sale cases. It is false before the run, so the expectation shows that a stopped run does not set it, but not that a flag already set would survive. Whether it would depends on how closing the empty snapshot treats `DadosConsolidados`, and that still has to be checked. I therefore do not set it by hand there, and I expect only the value that the existing test already requires.

`Seen()` can be `const` because the harness member is `mutable`. The comment on that member gives `Log` as the only reason, which would no longer be true, so it has to name both functions. In the two tests that already pressed F8, the same widget receives focus and the same key, so their results should not change. The check-error test keeps its own assertions after the run, since they still use the window reference declared there.

The result to pin down is that a run stopped by a missing sale leaves the memo empty, the label as connecting left it, the flag unset, and whichever page was in front still in front, whether started by the button or by F8. A run refused for lack of a connection must leave the same four values as they were just before it. The change stays within the tests: the window, the harness and the store fixture already offer everything it needs.

@@ -54,6 +54,25 @@
     InconsistencyList list;
     ValidaInconsistencias(dados, list);
     return list.Messages();
+}
+
+// What the window shows besides its boxes, and the flag, all taken at one moment. Compared as a
+// whole, so that a run that stops early cannot change one part of it unnoticed.
+struct WindowView {
+    QString memo;
+    QString page; // the objectName of the page in front
+    QString feedback;
+    bool consolidated = false; // DadosConsolidados
+
+    bool operator==(const WindowView&) const = default;
+};
+
+// Found by GoogleTest, so that a failure shows each part by name instead of the struct's bytes.
+void PrintTo(const WindowView& view, std::ostream* os)
+{
+    *os << "memo " << ::testing::PrintToString(view.memo) << ", page " << ::testing::PrintToString(view.page)
+        << ", feedback " << ::testing::PrintToString(view.feedback) << ", flag "
+        << (view.consolidated ? "set" : "not set");
 }
 
 // A shown and connected window, ready to execute. The store must be filled before Execute, but not
@@ -69,9 +88,23 @@
         EXPECT_TRUE(h.Dados().dbLogin.Connected());
     }
     void Execute() { h.Click(h.Find<QPushButton>("btnExecutar")); }
+    // The same command by its key, pressed in the memo. The memo's page must already be in front.
+    void ExecuteByF8()
+    {
+        auto* memo = h.Find<QPlainTextEdit>("mmInconsistencias");
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_F8);
+    }
     QStringList Log() const { return h.Boxes().Log(); }
-
-    // Mutable so that Log can be const and still reach the harness as a changeable object.
+    WindowView Seen() const
+    {
+        return {.memo = h.Window().MemoText(),
+                .page = h.Find<QTabWidget>("pgcPrincipal")->currentWidget()->objectName(),
+                .feedback = h.Find<QLabel>("lblFeedback")->text(),
+                .consolidated = DadosConsolidados};
+    }
+
+    // Mutable so that Log and Seen can be const and still reach the harness as a changeable object.
     mutable WindowHarness h;
 };
 
@@ -131,8 +164,7 @@
 
     // A second run on the same snapshot, by F8 from the memo, shows each message once.
     c.h.Boxes().Forget();
-    c.h.Find<QPlainTextEdit>("mmInconsistencias")->setFocus();
-    QTest::keyClick(c.h.Find<QPlainTextEdit>("mmInconsistencias"), Qt::Key_F8);
+    c.ExecuteByF8();
     EXPECT_EQ(c.Log(), QStringList{QStringLiteral("information: Inconsistências encontradas!")});
     EXPECT_EQ(w.MemoText(), memo);
     // The list is filled anew by the second run; if it were added to, there would be four messages
@@ -149,8 +181,12 @@
     c.Execute();
 
     EXPECT_EQ(c.Log(), QStringList{QStringLiteral("information: ") + kNoSaleText});
-    EXPECT_FALSE(DadosConsolidados);
-    EXPECT_EQ(c.h.Find<QLabel>("lblFeedback")->text(), QStringLiteral("Conectado com sucesso!"));
+    // The memo is not filled and the first page stays in front; label and flag are those of a
+    // window that has connected and not yet completed a run.
+    EXPECT_EQ(c.Seen(), (WindowView{.memo = QString(),
+                                    .page = QStringLiteral("tbsPrincipal"),
+                                    .feedback = QStringLiteral("Conectado com sucesso!"),
+                                    .consolidated = false}));
     // The record sets are closed again after finding nothing, which lets the next run load afresh
     // instead of working on an empty snapshot.
     EXPECT_FALSE(c.h.Dados().cdsQXPEDCECF.Active());
@@ -161,6 +197,30 @@
     c.Execute();
     EXPECT_TRUE(c.Log().isEmpty()) << c.Log().join(u'\n').toStdString();
     EXPECT_TRUE(DadosConsolidados);
+}
+
+TEST(ExecuteCommand, NoSaleByF8StaysOnTheInconsistenciesPage)
+{
+    StoreFixture store;
+    store.AddHeader({.data = StoreFixture::DaysAgo(1)});
+    ConnectedWindow c(store);
+    // Started from the second page, so that a stopped run that goes back to the first one is
+    // noticed; the test above notices one that leaves the first page.
+    c.h.Find<QTabWidget>("pgcPrincipal")->setCurrentWidget(c.h.Find<QWidget>("tbsInconsistencias"));
+    const WindowView expected{.memo = QString(),
+                              .page = QStringLiteral("tbsInconsistencias"),
+                              .feedback = QStringLiteral("Conectado com sucesso!"),
+                              .consolidated = false};
+
+    c.ExecuteByF8();
+    EXPECT_EQ(c.Log(), QStringList{QStringLiteral("information: ") + kNoSaleText});
+    EXPECT_EQ(c.Seen(), expected);
+
+    // Pressed again with still no sale, the key gives the same single box and the same view.
+    c.h.Boxes().Forget();
+    c.ExecuteByF8();
+    EXPECT_EQ(c.Log(), QStringList{QStringLiteral("information: ") + kNoSaleText});
+    EXPECT_EQ(c.Seen(), expected);
 }
 
 TEST(ExecuteCommand, NotConnectedReportsItAndKeepsThePreviousList)
@@ -177,8 +237,12 @@
     c.h.Click(c.h.Find<QPushButton>("btnVoltar"));
     c.h.Click(c.h.Find<QPushButton>("btnDesconectar"));
     c.h.Boxes().Forget();
-
-    c.Execute();
+    // Taken after the disconnect, which may change the window itself: only the run is judged here.
+    const WindowView before = c.Seen();
+
+    c.Execute();
+
+    EXPECT_EQ(c.Seen(), before) << "a refused run leaves the window as it was";
 
     EXPECT_EQ(c.Log(),
               QStringList{QStringLiteral("error: É necessário criar a conexão com o banco do caixa primero.")});
@@ -204,8 +268,7 @@
     c.h.Find<QTabWidget>("pgcPrincipal")->setCurrentWidget(c.h.Find<QWidget>("tbsInconsistencias"));
     // Set by hand, so that the check below can tell a flag left alone from one that was reset.
     DadosConsolidados = true;
-    c.h.Find<QPlainTextEdit>("mmInconsistencias")->setFocus();
-    QTest::keyClick(c.h.Find<QPlainTextEdit>("mmInconsistencias"), Qt::Key_F8);
+    c.ExecuteByF8();
 
     EXPECT_EQ(c.Log(), QStringList{QStringLiteral("error: Floating point division by zero.")});
     // The first item's divergence was there to be found before the second item failed, yet nothing
